The day selection test cannot fail when the selection is ignored: the action it expects Dernier to reach is also the last action in the file. The test should prove that Premier, Precedent, Suivant and Dernier stay on the chosen day, and that going back to all records lets Dernier reach the end of the file again. Otherwise a broken selection passes unnoticed.

The test loads three day actions, 10001 and 10003 dated 05/03/2024 and 10002 dated 06/03/2024. It selects the day 05/03/2024, calls Dernier and expects 10003. The fault is in the data, because 10003 is the last action of that day and also the last block of the file. A Dernier that filters by day gives 10003, and so does a Dernier that ignores the selection. The only check that depends on the selection is the comparison of day(), and it shows that the date is stored, not that any move uses it.

What is needed is data in which a filtered move and an unfiltered one give different codes. I use five actions, with 10002 and 10004 on 05/03/2024 and 10001, 10003 and 10005 on 06/03/2024. Dernier must then show 10004, whereas ignoring the selection would show 10005. Premier must show 10002 instead of 10001. Suivant from 10002 must skip 10003 and show 10004, and Precedent from there must skip it again and show 10002.

Adding just one action of another day after 10003 would be smaller, and it would repair the Dernier check. It would leave the action at the head of the file on the chosen day, though, so a check on Premier would have the same weakness that Dernier has today. With another day before, between and after the two matches, one set of data serves all four moves. I prefer checking the displayed code to checking selectionMode, since the mode could be set correctly while the moves disregard it.

The order of the calls matters. The data set documents that a guard can stop a move, and a guard probably concerns moves made from the ends of the list. I therefore keep Dernier first and call Premier from 10004, so that each move starts from a record other than the one it must reach and has a matching record to go to. I leave out what Suivant does on the last match and Precedent on the first, because the behaviour there still has to be checked in the data set.

The test ends by calling SetJnr with Selection::All and then Dernier, which must show 10005. The program defines that mode as all records and asks for a criterion only when a mode needs one, so no dialog script is required. This last check also confirms that the data does what it is meant to do: the same command lands on a different action once the selection is lifted. The comments that name 10001 and 10003 as the matching codes have to follow the new data. The code field is read five times, so a small local lambda keeps the checks short.

@@ -123,12 +123,15 @@
         QVERIFY(f.edit("editResultat")->text().isEmpty());
     }
     void daySelectionVisitsThatDay() {
-        // Two of the three actions share 05/03/2024, with codes 10001 and 10003, while 10002 is on
-        // another day.
+        // The two actions of 05/03/2024, 10002 and 10004, have an action of another day before,
+        // between and after them, so each move below would show another code if it ignored the
+        // selection.
         QVERIFY(f.open(companies(1), {},
-                       dayActionBlock(0, "10001", "05/03/2024", {}, "N") +
-                           dayActionBlock(1, "10002", "06/03/2024", {}, "N") +
-                           dayActionBlock(2, "10003", "05/03/2024", {}, "N")));
+                       dayActionBlock(0, "10001", "06/03/2024", {}, "N") +
+                           dayActionBlock(1, "10002", "05/03/2024", {}, "N") +
+                           dayActionBlock(2, "10003", "06/03/2024", {}, "N") +
+                           dayActionBlock(3, "10004", "05/03/2024", {}, "N") +
+                           dayActionBlock(4, "10005", "06/03/2024", {}, "N")));
         f.fiche->Journees();
         // The script types the day into the date dialog and confirms with Return; it runs when
         // SetJnr opens that dialog.
@@ -139,9 +142,21 @@
         };
         f.fiche->SetJnr(Selection::Day);
         QCOMPARE(f.data().day(), u"05/03/2024"_s);
+        const auto shownCode = [this] { return f.edit("editCodeJournee")->text(); };
+        // The ends are those of the day, not 10005 and 10001, the ends of the file.
         f.fiche->Dernier();
-        // Dernier under the day selection lands on 10003, the last action dated 05/03/2024.
-        QCOMPARE(f.edit("editCodeJournee")->text(), u"10003"_s);
+        QCOMPARE(shownCode(), u"10004"_s);
+        f.fiche->Premier();
+        QCOMPARE(shownCode(), u"10002"_s);
+        // Both single steps skip 10003, which lies between the two actions of the day.
+        f.fiche->Suivant();
+        QCOMPARE(shownCode(), u"10004"_s);
+        f.fiche->Precedent();
+        QCOMPARE(shownCode(), u"10002"_s);
+        // With all records selected again, Dernier reaches the last action of the file.
+        f.fiche->SetJnr(Selection::All);
+        f.fiche->Dernier();
+        QCOMPARE(shownCode(), u"10005"_s);
     }
 };
 
